The journey test that wins level one and then starts the program again runs both halves in one process. The second half therefore begins with the level list and the map and mode settings the first half left in memory, so its checks could pass even if the map never read the saved progress. The second start should know only what the store file holds, and the test should fail clearly if the level list is not loaded.

The test stands in for a program restart by destroying one `Engine` and constructing another on the same `path`. That closes and reopens the store, but the game also keeps state in class-wide statics, and these outlive the engine. `DataLoader::MyData` is the one that matters most. `SetUp` clears it, but it runs once per test, so nothing clears the list between the two engines.

The consequence shows in the checks after `engine.RunFrames(40)`. Suppose a regression stops the map scene from loading the stored list. Under the present lines `MyData` still holds the records of the first run, where level 1 has been won and level 2 is open. `EXPECT_GE(DataLoader::MyData[0]->Stars, 1)` and `EXPECT_FALSE(DataLoader::MyData[1]->Locked)` then pass from memory, although they are meant to prove that the progress came back from disk. With the list cleared before the second engine, the same regression leaves `MyData.size()` at 0 instead of 720.

An empty list brings its own hazard, because `MyData[0]` on an empty vector is undefined behaviour and would probably crash the test binary instead of reporting a failure. I therefore assert the size against `DataLoader::kLevels` before anything indexes the list. It has to be an `ASSERT_EQ`, since carrying on after a mismatch is exactly what must not happen. I also check that `LevelComplete` reads 1 as soon as the second engine is open and before the map scene loads. A failure there points at the store, while a later one points at the map.

I could put a lone `MyData.clear()` between the engines, but the other statics would still leak. `StarPointMoveIndex` decides whether the star marker glides when the map opens, and `PLayerInfo::MapPlayer` still refers to the record played in the first run. `SetUp` already resets part of this state, so I prefer one fixture helper that both places call, because two separate lists would drift apart. The helper keeps the three resets `SetUp` does today and adds `enableclick`, `movement`, `setstate`, `MapPlayer`, `MODE` and `BACKGROUND`, each set to the initial value its class declares. For example, a `MODE` left at `CLASSIC` (0) by an earlier test in the same binary passes through `SetUp` untouched today, and afterwards it is back to `ARCADE` (1). I leave `mcamera` and `Data` alone: they point at live behaviours, and their `OnDestroy` hooks probably clear them.

The helper must run after the first engine's scope closes, because a live scene could still use these statics or write to them. It must also run before the second engine is constructed, which is the same order `SetUp` gives the first one. The existing checks on the face of level 1, its stars and the lock of level 2 stay as they are, and they now start from an empty list. The map loader is documented as replacing `MyData` on each load, so a working program should satisfy them as before.

@@ -58,11 +58,23 @@
     std::string path = (std::filesystem::path(testing::TempDir()) /
                         ("journey-" + std::to_string(getpid()) + ".db"))
                            .string();
+    // Puts the class-wide state that outlives an engine back to what a new process starts
+    // with, so that a second engine knows of an earlier run only what the store holds.
+    // Call it while no engine is alive.
+    static void ForgetLastRun() {
+        DataLoader::MyData.clear();
+        DataLoader::enableclick = false;
+        CameraMovement::StarPointMoveIndex = -1;
+        CameraMovement::movement = false;
+        CameraMovement::setstate = false;
+        PLayerInfo::MapPlayer = PlayerRef();
+        PLayerInfo::MODE = PLayerInfo::ARCADE;
+        PLayerInfo::BACKGROUND = 0;
+        Application::ResetForTests();
+    }
     void SetUp() override {
         std::filesystem::remove(path);
-        CameraMovement::StarPointMoveIndex = -1;
-        DataLoader::MyData.clear();
-        Application::ResetForTests();
+        ForgetLastRun();
     }
     void TearDown() override { std::filesystem::remove(path); }
 };
@@ -79,10 +91,15 @@
         EXPECT_EQ(pilot->wins, 1);
         EXPECT_EQ(Prefs::GetInt("LevelComplete"), 1);
     }
+    // The program starts again: what follows can come from the store file only.
+    ForgetLastRun();
     Engine engine(OnDisk(path));
+    EXPECT_EQ(Prefs::GetInt("LevelComplete"), 1);
     RegisterScenes();
     SceneManager::LoadScene("MapScene");
     engine.RunFrames(40);
+    // The map has read the list anew; the checks below index it.
+    ASSERT_EQ(DataLoader::MyData.size(), static_cast<size_t>(DataLoader::kLevels));
     EXPECT_EQ(FaceOf(1), "map_button_current");
     EXPECT_GE(DataLoader::MyData[0]->Stars, 1);
     EXPECT_FALSE(DataLoader::MyData[1]->Locked);
